The write benchmark for the settings box starts from an empty box and reports only the mean time per write. One write that blocks the UI thread for milliseconds disappears in that mean, and nothing shows how writes behave once a box holds many entries. Besides the empty box, measure a box that already holds 10,000 entries. For both, report the slowest single write and how many writes miss the 50 µs target. The two runs need distinguishable names, so the existing run's name may change. The open benchmark should keep measuring what it does today.

The write benchmark opens a box in a fresh temporary directory and alternates two keys, `color` and `isDark`, for 10,000 iterations. The box therefore never holds more than two entries. The only figure it gives for the calling thread is the mean that the benchmark library computes over all iterations, while the target in the header comment is stated per write. A mean can't answer that question, and a two-entry box is the easiest case.

Some writes are probably much more expensive than others. `Box::needsCompaction` says that compaction pays off when more than 60 frames are superseded and they are more than 15 % of the live entries. The writer thread takes the disk work, but preparing a compaction probably needs the entries themselves, and some of that may land on the thread that calls `put`. I still have to check how much. If there is such a cost, it grows with the number of live entries, which the present benchmark keeps at two.

Plain arithmetic shows how much the mean hides. Suppose 9,999 writes take 2 µs and one takes 5 ms. The total is 24,998 µs, so the report shows about 2.5 µs per write, far below the target of 50 µs. With the new counters the same run also shows 5,000 µs for the slowest write and one write over the target. That single write is what a user would feel in the UI.

I choose 10,000 starting entries deliberately. The first write of each key adds an entry, so the remaining 9,998 writes supersede earlier frames and the box ends with 10,002 entries. Fifteen percent of that is about 1,500, so the compaction condition can be met several times within one run. Reusing the 100,000 entries of the open benchmark would look natural, but 9,998 superseded frames stay below 15,000 there, so the run would never reach the interesting case.

The starting entries should come from a file written before the box is opened, not from 10,000 calls to `put`. Filling through `put` would leave work queued for the writer thread unless I flushed first, and it would make the setup depend on the very path being measured. `boxFile` already builds valid frames, but its frame count is fixed at `frameCount`. Giving it a frame count lets me ask for as many frames as keys, so every key has exactly one frame and nothing is superseded when the writes begin. Its keys are `key0`, `key1` and so on, which don't collide with `color` or `isDark`.

Both benchmarks then need to put such a file at `settings.box`, so I move that step into a small helper, `writeBoxFile`. The open benchmark passes `frameCount` and its own key count, so it still opens the same 100,000 frames and still skips with the same message when the file can't be written. The file is closed when the helper returns, before `Box::open` runs.

For a start of 0 entries I write no file at all, because the present benchmark lets `Box::open` create the box, and an empty file would be a slightly different start. To time each write I restart a `QElapsedTimer` before it and read `nsecsElapsed` after it. Those clock reads fall inside the measured iteration, so the mean rises by their cost, which should be small against 50 µs. Manual timing would avoid this, but it would change how the existing figure is measured for little gain. A write counts as missing the target at 50,000 ns or more, because the target says "under 50 µs".

The counters are set right after the loop and before `flush`, so the wait for the disk can't leak into them, and `ms until all durable` keeps its meaning. Registering the start count as an argument puts 0 or 10,000 into the reported name. Anything that compares results by the exact old name has to be adjusted, though a filter on the function name still matches both runs. The header comment also has to mention the two starting states.

I would not make the run fail when a write exceeds the target. A scheduler pause on a busy machine can push a single write past 50 µs, so the counters are there to be read together: one slow write may be noise, while several in the filled box and none in the empty one point at a cost that grows with the entries. What should be checked is that both runs complete without being skipped and report both new counters, and that the open benchmark still reports its two cases.

@@ -1,5 +1,6 @@
 // The settings box: opening a box file of 100,000 frames, and how long a write keeps the
-// calling (UI) thread busy while the writer thread takes the disk work.
+// calling (UI) thread busy while the writer thread takes the disk work, both in a box that
+// starts empty and in one that already holds 10,000 entries.
 // Targets: open under 50 ms; under 50 µs per write on the calling thread.
 
 #include "box.h"
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr int frameCount = 100'000;
+// A single write should keep the calling thread for less than this.
+constexpr qint64 writeTargetNs = 50'000;
 
-// frameCount frames spread over `keys` keys, alternating text and yes/no values.
-QByteArray boxFile(int keys)
+// `frames` frames spread over `keys` keys, alternating text and yes/no values.
+QByteArray boxFile(int keys, int frames)
 {
     QByteArray bytes;
-    for (int n = 0; n < frameCount; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const BoxKey key(QStringLiteral("key%1").arg(n % keys));
         bytes += n % 2 ? BoxFrame::encode(key, BoxValue(n % 4 == 1))
                        : BoxFrame::encode(key, BoxValue(QStringLiteral("ff%1").arg(n, 6, 16)));
@@ -27,15 +30,20 @@
     return bytes;
 }
 
+// Puts such a file where Box::open looks for the box "settings"; false when that fails.
+bool writeBoxFile(const QTemporaryDir &dir, int keys, int frames)
+{
+    QFile file(dir.filePath(QStringLiteral("settings.box")));
+    return file.open(QIODevice::WriteOnly) && file.write(boxFile(keys, frames)) >= 0;
+}
+
 void openBoxOf100000Frames(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("settings.box")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(boxFile(int(state.range(0)))) < 0) {
+    if (!writeBoxFile(dir, int(state.range(0)), frameCount)) {
         state.SkipWithError("cannot write the box file");
         return;
     }
-    file.close();
 
     for (auto _ : state) {
         auto opened = Box::open(dir.path(), QStringLiteral("settings"));
@@ -53,7 +61,13 @@
 
 void writeOnTheCallingThread(benchmark::State &state)
 {
+    const int entriesAtStart = int(state.range(0));
     QTemporaryDir dir;
+    // One frame per key, so that nothing is superseded yet when the writes start.
+    if (entriesAtStart > 0 && !writeBoxFile(dir, entriesAtStart, entriesAtStart)) {
+        state.SkipWithError("cannot write the box file");
+        return;
+    }
     auto opened = Box::open(dir.path(), QStringLiteral("settings"));
     if (opened.status != Box::OpenStatus::Opened) {
         state.SkipWithError(qPrintable(opened.error));
@@ -62,12 +76,23 @@
     Box &box = *opened.box;
     // What the appearance settings do: an accent colour, then the brightness.
     quint32 n = 0;
+    // The mean hides a single long write, which is what the UI would feel.
+    qint64 slowestNs = 0;
+    int overTarget = 0;
+    QElapsedTimer oneWrite;
     for (auto _ : state) {
+        oneWrite.start();
         if (++n % 2)
             box.put(QStringLiteral("color"), QString::number(0xff000000u | n, 16));
         else
             box.put(QStringLiteral("isDark"), n % 4 == 0);
+        const qint64 took = oneWrite.nsecsElapsed();
+        slowestNs = qMax(slowestNs, took);
+        if (took >= writeTargetNs)
+            ++overTarget;
     }
+    state.counters["us for the slowest write"] = double(slowestNs) / 1000.0;
+    state.counters["writes over target"] = double(overTarget);
     QElapsedTimer untilDurable;
     untilDurable.start();
     if (!box.flush())
@@ -78,6 +103,11 @@
 } // namespace
 
 BENCHMARK(openBoxOf100000Frames)->Arg(2)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeOnTheCallingThread)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+// 10,000 writes supersede enough frames for compaction to pay off in both boxes.
+BENCHMARK(writeOnTheCallingThread)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
